While Gamma is on, the mode tags of all eight channels are available, even for channels the device does not have. A simplex device with colour alone offers only 2, 3 and 4 in GammaColor, yet GammaModeGrayFront and GammaModeRedBack still read 0 or 1 and offer both values. An application cannot tell such a mode from one that is really in use. A channel's mode should be available only when Gamma is on and GammaColor offers that channel on the device, and should otherwise read its disabled value of -1. The GammaColor list must stay as it is.

The catalogue describes the same channels in two ways that do not agree. Channels builds the GammaColor list from the device: gray when kCapsGray is non-zero, the three colours when kCapsColour is non-zero, and the back side only when the kCapsDuplex bit is set in kCapsDriverWord. The Mode helper, which makes the rows for the eight per-channel modes, asks only WhileNonZero("Gamma"). So once Gamma is on, all eight modes are available, whatever the device reports.

The comment above Mode shows why this matters. It says that the disabled value -1 lies outside the choices 0 and 1 so that a reader can tell an unavailable mode from one that is set. For a channel that the device lacks, that promise is broken: the mode reads as set although there is nothing for it to act on. The cause is the availability rule, not the disabled value, which is already right.

Take a simplex device with colour alone and Gamma set to 1. GammaColor offers 2, 3 and 4. Under the present rule GammaModeGrayFront is available and offers 0 and 1 with a default of 1, and so does GammaModeRedBack. With the new rule both become unavailable, read -1 and offer only that value, because a catalogue tag's GetChoices gives the disabled value alone while the tag is unavailable. GammaModeRedFront, GammaModeGreenFront and GammaModeBlueFront keep their choices.

On a duplex device with gray and colour the selector offers all eight channels, so every mode is available while Gamma is on, exactly as today. With Gamma at 0 every mode is unavailable on any device, also as today. The only results that change are those for channels that the device does not report.

I want a single place to decide whether a channel exists, since two copies of the capability test would be free to drift apart again. HasChannel takes the driver, the capability of the kind of channel and the side, and returns false for the back side unless the duplex bit is set. Channels then uses it for both sides instead of its own duplex flag and early break. The push order does not change, so the list and its default come out the same.

One case needs care: a device that reports neither gray nor colour. Channels finds nothing there and falls back to 1 as the default, and SDKStdOwnedList offers the default alone for an empty list. GammaColor therefore still offers gray front. If the mode rule asked only whether the capability is present, GammaModeGrayFront would read -1 while the selector points at it, and GammaMode, which probably forwards to the selected channel, could be left with a value outside its own choices. ModeShown therefore keeps gray front available when colour is missing too, and the modes match the selector in this case as well.

Another way would be to ask the GammaColor tag for its choices and test each channel number against them. I decide against it because GammaColor is itself gated by Gamma, and its choices can also carry the application's modifications. Narrowing the selector in the application's interface should not change which modes the device has. Calling Channels from each mode's availability test would also build a vector and a choice set for every check, whereas the capability reads need neither.

The rule has to fit a TagPred, which is a plain function pointer without captured data. A function template over the capability and the side gives each row its own predicate, and Mode takes that predicate as a parameter. I keep Mode an ordinary function so that its choice rule is still written once and shared by the eight rows. The three colours share a capability, so only four distinct predicates are needed. The per-channel factors stay out of this, since their comment says they are available whatever Gamma or the mode says.

What callers notice is limited to the modes of missing channels while Gamma is on: they become unavailable, and reads give -1 instead of 0 or 1. Code that reads these modes can already meet -1 while Gamma is 0, so the value is not new to it. It still has to be checked that no scan path reads the gray mode on a device without the gray capability and expects 0 or 1 from it.

A test should set Gamma to 1 and compare each mode's availability with the channels GammaColor offers for four devices: duplex with gray and colour, simplex with colour alone, simplex with gray alone, and one with neither. The last should leave only GammaModeGrayFront available. With Gamma at 0 all eight should read -1. The GammaColor list should also be pinned, including the order 1, 2, 3, 4, 129, 130, 131, 132 on the first device, because Channels now goes through the shared test.

@@ -1,7 +1,8 @@
 // Declaration orders 131-164: the gamma channel selector, the eight gamma tables (256 entries:
 // entry i is the output level for input level i) with their lengths, the gamma mode and factor of
 // each channel and of the selected one, the factor in tenths, the gamma switch and the dialog
-// switch. While Gamma reads 0 the selector, the modes and the factor controls are unavailable.
+// switch. While Gamma reads 0 the selector, the modes and the factor controls are unavailable;
+// the mode of a channel that the selector does not offer on this device is never available.
 #include "driver/tags/TagCatalogueC.h"
 #include "driver/tags/TagNumbers.h"
 #include "driver/tags/catalogue/CatalogueHelpers.h"
@@ -20,6 +21,14 @@
 // Added to a front channel's number to give the back one. It equals kCapsDuplex by value, but it
 // is a channel offset and not a flag.
 constexpr int32_t kBackSide = 128;
+constexpr int32_t kFrontSide = 0;
+
+// Whether the device has the channels of one kind (kCapsGray or kCapsColour) on a side. The
+// selector's list and the modes' availability both ask here, so that they cannot disagree.
+bool HasChannel(const OxaDriverC& d, int32_t caps, int32_t side) {
+  if (side == kBackSide && (d.GetCapsLong(kCapsDriverWord, 0) & kCapsDuplex) == 0) return false;
+  return d.GetCapsLong(caps, 0) != 0;
+}
 
 // Builds the GammaColor list from what the device reports: 1 is gray and 2, 3 and 4 are the
 // colours, with the back side 128 higher. A duplex device with gray and colour gets 1, 2, 3, 4,
@@ -27,11 +36,9 @@
 SDKChoicePtrC Channels(const CatalogueTagI& t) {
   OxaDriverC& d = t.Driver();
   std::vector<SDKLongC> channels;
-  const bool duplex = (d.GetCapsLong(kCapsDriverWord, 0) & kCapsDuplex) != 0;
-  for (int32_t side : {0, kBackSide}) {
-    if (side != 0 && !duplex) break;
-    if (d.GetCapsLong(kCapsGray, 0) != 0) channels.push_back(side + 1);
-    if (d.GetCapsLong(kCapsColour, 0) != 0) {
+  for (int32_t side : {kFrontSide, kBackSide}) {
+    if (HasChannel(d, kCapsGray, side)) channels.push_back(side + 1);
+    if (HasChannel(d, kCapsColour, side)) {
       for (int32_t colour : {2, 3, 4}) channels.push_back(side + colour);
     }
   }
@@ -48,6 +55,17 @@
 bool FactorShown(const CatalogueTagI& t) { return t.LongOf("Gamma") != 0 && t.LongOf("GammaMode") == 1; }
 bool CurveDialogShown(const CatalogueTagI& t) { return t.LongOf("Gamma") != 0 && t.LongOf("GammaMode") == 0; }
 
+// A channel's own mode: available while Gamma is on and the selector offers the channel.
+template <int32_t Caps, int32_t Side>
+bool ModeShown(const CatalogueTagI& t) {
+  if (t.LongOf("Gamma") == 0) return false;
+  const OxaDriverC& d = t.Driver();
+  if (HasChannel(d, Caps, Side)) return true;
+  // On a device that reports neither gray nor colour the selector still offers channel 1, gray
+  // front, so the mode of that channel has to stay available there.
+  return Caps == kCapsGray && Side == kFrontSide && !HasChannel(d, kCapsColour, kFrontSide);
+}
+
 // Each entry is a level from 0 to 255, and the last argument gives the tag 256 default values, one
 // for each input level. The tables are available even while Gamma is 0, so they can be filled
 // before the switch is turned on.
@@ -61,10 +79,10 @@
           .choices = Beside<[] { return List({256}, Val(256)); }>, .available = Always()};
 }
 // The disabled value -1 lies outside the choices 0 and 1, so a reader can tell a mode that is
-// unavailable from one that is set.
-constexpr TagRowC Mode(const char* name, const char* behaviour) {
+// unavailable from one that is set. `shown` is the ModeShown of the channel's kind and side.
+constexpr TagRowC Mode(const char* name, const char* behaviour, TagPred shown) {
   return {.name = name, .behaviour = behaviour, .broadcast = true, .saved = Saved::kYes,
-          .choices = Beside<[] { return List({0, 1}, Val(1)); }>, .available = WhileNonZero("Gamma"),
+          .choices = Beside<[] { return List({0, 1}, Val(1)); }>, .available = When(shown),
           .disabled = Disabled(-1)};
 }
 // A channel's own factor is available whatever Gamma or its mode says; the conditions apply to
@@ -96,14 +114,14 @@
     Length("GammaBlueLength", TAG_GAMMA_BLUE_LENGTH, "GammaBlueLengthC"),
     {.name = "GammaMode", .behaviour = "GammaModeC", .choices = Beside<[] { return List({0, 1}, Val(1)); }>,
      .available = WhileNonZero("Gamma"), .disabled = Disabled(-1)},
-    Mode("GammaModeGrayFront", "GammaModeGrayFrontC"),
-    Mode("GammaModeGrayBack", "GammaModeGrayBackC"),
-    Mode("GammaModeRedFront", "GammaModeRedFrontC"),
-    Mode("GammaModeGreenFront", "GammaModeGreenFrontC"),
-    Mode("GammaModeBlueFront", "GammaModeBlueFrontC"),
-    Mode("GammaModeRedBack", "GammaModeRedBackC"),
-    Mode("GammaModeGreenBack", "GammaModeGreenBackC"),
-    Mode("GammaModeBlueBack", "GammaModeBlueBackC"),
+    Mode("GammaModeGrayFront", "GammaModeGrayFrontC", &ModeShown<kCapsGray, kFrontSide>),
+    Mode("GammaModeGrayBack", "GammaModeGrayBackC", &ModeShown<kCapsGray, kBackSide>),
+    Mode("GammaModeRedFront", "GammaModeRedFrontC", &ModeShown<kCapsColour, kFrontSide>),
+    Mode("GammaModeGreenFront", "GammaModeGreenFrontC", &ModeShown<kCapsColour, kFrontSide>),
+    Mode("GammaModeBlueFront", "GammaModeBlueFrontC", &ModeShown<kCapsColour, kFrontSide>),
+    Mode("GammaModeRedBack", "GammaModeRedBackC", &ModeShown<kCapsColour, kBackSide>),
+    Mode("GammaModeGreenBack", "GammaModeGreenBackC", &ModeShown<kCapsColour, kBackSide>),
+    Mode("GammaModeBlueBack", "GammaModeBlueBackC", &ModeShown<kCapsColour, kBackSide>),
     {.name = "GammaFactor", .kind = Kind::kRational, .behaviour = "GammaFactorC",
      .choices = Beside<[] { return AnyRat(1, 1); }>,
      .available = When(&FactorShown), .disabled = DisabledRat(1, 1)},
